Tidy how the keyboard display chooses a finger's picture. Today the short-or-tall choice is written twice: once for the picture a finger box keeps, and once, as a nested conditional, for the normal and lit copies. Only the first knows about thumbs. The choice should be stated once and read plainly, so the kept and drawn pictures cannot drift apart. What appears on screen must stay the same.

Two pieces of code decide which image a finger is drawn from. `storedFingerSource` asks `FingerPicture`, returns `ImageSource::Thumb` when there is no picture, and otherwise picks `ShortFinger` or `TallFinger`. `showFinger` asks `FingerPicture` again, reduces the answer to a `shortFinger` flag, and feeds it into a conditional with two more conditionals inside to choose among four sources. The normal half of that expression repeats what `storedFingerSource` already says, and the layout makes it slow to check by eye.

The two versions also disagree on paper. In `showFinger`, anything that is not short counts as tall, so a thumb would get `TallFinger` or `TallFingerLit` together with a copy height of 32 rows, because `FingerCopyHeight` treats a thumb as short. No key in the `Keys` table is assigned to finger 4 or 5, so this never reaches the screen. It is still a wrong rule sitting next to a right one, and a later change to the pictures would have to find both.

I want one file-local function, `fingerSource`, that takes the finger and whether it is lit. It handles the missing picture first, then short, then tall, with one simple conditional in each of the last two. `storedFingerSource` becomes the unlit case of it. I could instead have `showFinger` call `storedFingerSource` for the normal copy and keep a separate choice for the lit one, but that still leaves the short-or-tall test in two places. A new class member would mean touching the header for something no caller needs, so the unnamed namespace next to `tileRect` is the better home. I also put the source rectangle there as `fingerRect`, so that the picture and the number of rows taken from it are read together, just as `tileRect` does for the keys.

For the character `Q`, the finger is 0 and its picture is the short one. The present lines copy `ShortFingerLit` with a 32 x 32 rectangle when lit, and the new ones do the same. For `K`, the finger is 7, and both give `TallFingerLit` with 32 x 64, or `TallFinger` when not lit. `storedFingerSource(4)` is `Thumb` before and after. The one theoretical difference is a thumb passed through the drawing path, which would now yield `Thumb` for either value of `lit`; that fits the model's statement that thumbs are never lit.

The early return for a character without a finger stays in front, and `m_fingerNo` is still written before the copy, so the engines that call `ShowFingerLit` and `ShowFingerNormal` notice nothing. Tests should pin the source and rectangle for one short and one tall finger, each normal and lit, and the kept picture for all ten fingers including both thumbs. Existing checks on the recorded copies should hold unchanged, since the same copies are made in the same order.

@@ -13,6 +13,23 @@
     return QRect(TileOrigin(keyIndex, set), QSize(kTileSize, kTileSize));
 }
 
+// The image a finger is drawn from. A thumb has one picture only, as it is never lit.
+ImageSource fingerSource(int finger, bool lit)
+{
+    const std::optional<int> picture = FingerPicture(finger);
+    if (!picture)
+        return ImageSource::Thumb;
+    if (*picture == kShortFingerPicture)
+        return lit ? ImageSource::ShortFingerLit : ImageSource::ShortFinger;
+    return lit ? ImageSource::TallFingerLit : ImageSource::TallFinger;
+}
+
+// The part of that image to copy: its full width and the rows of the finger's picture.
+QRect fingerRect(int finger)
+{
+    return QRect(0, 0, kTileSize, FingerCopyHeight(finger));
+}
+
 } // namespace
 
 KeyboardDisplay::KeyboardDisplay(KeyboardSurface& surface, int16_t& fingerNo)
@@ -21,10 +38,7 @@
 
 ImageSource KeyboardDisplay::storedFingerSource(int finger)
 {
-    const std::optional<int> picture = FingerPicture(finger);
-    if (!picture)
-        return ImageSource::Thumb;
-    return *picture == kShortFingerPicture ? ImageSource::ShortFinger : ImageSource::TallFinger;
+    return fingerSource(finger, false);
 }
 
 void KeyboardDisplay::ShowKeyNormal(int keyIndex)
@@ -60,10 +74,7 @@
     if (!finger)
         return;
     m_fingerNo = int16_t(*finger);
-    const bool shortFinger = FingerPicture(*finger) == kShortFingerPicture;
-    const ImageSource source = shortFinger ? (lit ? ImageSource::ShortFingerLit : ImageSource::ShortFinger)
-                                           : (lit ? ImageSource::TallFingerLit : ImageSource::TallFinger);
-    m_surface.copyToFingerBox(*finger, source, QRect(0, 0, kTileSize, FingerCopyHeight(finger)));
+    m_surface.copyToFingerBox(*finger, fingerSource(*finger, lit), fingerRect(*finger));
 }
 
 void KeyboardDisplay::ResetKeyboard()
